The structure data reader silently changes whole numbers that are too large or too small for an int. The lattice switches, the coordinate switches, RCFLAG, CRFLAG, NCYCLE, WFLAG and FFLAG are narrowed as they are read, so an RCFLAG of 4294967296 usually ends up as 0 and the run carries on with a setting nobody wrote. Such a value should stop the run with one error line naming the file, the record, the item, the value and the allowed range. Values that fit an int must be read and echoed as today, and the existing refusals in this reader must keep their exact texts.

The reader takes whole numbers through `in.integer()`, which returns a `long long`, and for the switches and flags it puts the result straight into an `int` with `static_cast<int>`. This happens for the entries of `lsq.LID` in record 7, for the entries of `lsq.XID` in record 8, for RCFLAG and CRFLAG in record 10, and for NCYCLE, WFLAG and FFLAG in record 11. The comment in record 10 even says that the flags are narrowed without a range check.

The cause of the problem is that this cast never fails. A value that does not fit is reduced to its low 32 bits on the usual platforms, and the result looks like an ordinary setting. The echo lines print the value after narrowing, so the run log does not reveal the difference either. Somebody comparing the log with the input file would see two different numbers and no explanation.

Take record 10 with RCFLAG given as 4294967296. Under the present lines the cast gives 0, and the log prints RCFLAG as 0. According to the comments in `files.h`, unit 9 is opened only if RCFLAG is non-zero, so the distance data would quietly not be written. With the new lines the run stops with ` ***ERROR  `, the file path, and then `, record 10 (RCFLAG, RCMAX, CRFLAG): RCFLAG 4294967296 is outside -2147483648 to 2147483647`.

NCYCLE in record 11 behaves the same way. An input of 4294967301 becomes 5 today, which is a perfectly believable cycle count, and the fitting line prints it as such. After the change the message names `record 11 (NCYCLE, EPS, WFLAG, FFLAG)` and the item NCYCLE with the number as it was read. An NCYCLE of 5 still gives 5 and the same echo.

The kind check in record 6 already has the right shape. It reads a `long long`, compares it with 1 and `kMaxKinds`, and throws a `RunStop` saying `kind 11 is outside 1 to 10` when the kind is 11. Reading, comparing and then narrowing is exactly what the switches lack. I therefore make that sequence a helper, `readInt`, which takes the item name and an inclusive range, and whose default range is that of `int`. The kind becomes one more call to it with its own two bounds.

I considered writing an `if` after each read, as record 6 does now. That would repeat the comparison and the message for five named values and two loops, and the copies would soon drift apart. I also considered changing `ListReader::integer()` itself to return an `int`. That class serves the other input files as well, and the kind check relies on seeing the full `long long` so that it can report the number as it was written, so the check belongs in this reader.

The allowed range is deliberately no narrower than `int`. It is tempting to accept only 0 and 1 for a switch, but nothing in these lines says that other values are wrong, and an input that works today must keep working. A WFLAG of -1 or 2 is therefore still stored and echoed as it is now. The bounds are inclusive: 2147483647 passes and 2147483648 is refused, and the same holds for -2147483648 and -2147483649 at the lower end.

The message has to lead the user to the right number, and this matters most in record 8, which holds three switches for each atom and may run over several lines. A bare XID would not help there, so the item text includes the atom number and the coordinate, for example `atom 3 y switch`. For record 7 I name the lattice constant, as in `alpha switch`. The declarations in `commons.h` give the order a, b, c, alpha, beta, gamma for LID and x, y, z for XID, and the two small name tables follow that order.

The error line is put together by hand in four places here: the lattice constants, the kind, and the two checks of record 9. With `readInt` taking over the kind there would still be four, so a second helper, `refuse`, builds the line from the file, the record and the complaint, and throws. The older checks go through it too, which leaves one spot that decides how a refusal in this reader is put together. It is marked `[[noreturn]]`, because it always throws.

Moving those older checks must not alter their wording. Record 3 still says `a length outside 0 to 1e6 A` or `an angle outside 0 to 180 degrees`, now as two whole strings instead of joined pieces. Record 9 keeps its short label `record 9`, even though the record itself is started under a longer name. The conditions are untouched, including the negated tests that also refuse NaN.

The moment of the stop deserves a thought. `readInt` throws before the assignment, so the bad item is not stored, although earlier items of the same record already are. The echo of records 7, 8, 10 and 11 comes after their integers have been read, so a refused record prints no echo of its own. If a record holds an integer out of range and a malformed number after it, the range error is now the one reported, because reading stops there.

For records 7, 8, 10 and 11 the label now goes both to `in.record` and to the range check, so I hold each in a local string and the two cannot disagree. The comment in record 10 that describes the missing check becomes false and has to give way to one that states the new rule. `std::numeric_limits` needs `<limits>`, and since the helpers use `std::string` heavily I include `<string>` directly as well.

The reader tests already capture the stop message of `rdfl07`, so new cases fit there. I would pin the full message for RCFLAG 4294967296, for one lattice switch and for the y switch of a second atom, plus one value just below the lower bound. A further case should show that 2147483647 and -1 are stored unchanged. The texts for a length, an angle, a kind, the Ewald parameter and CEPS should each be compared in full, because those are the strings whose construction moves.

@@ -1,4 +1,7 @@
 // Reading of the structure data file (unit 7).
+#include <limits>
+#include <string>
+
 #include "commons.h"
 #include "files.h"
 #include "fortran_format.h"
@@ -11,6 +14,31 @@
 // Names record 6 with the 1-based atom number, e.g. index 0 gives "record 6 (atom 1)"; the same
 // text labels the record and its kind error.
 std::string atomRecord(int atom) { return "record 6 (atom " + std::to_string(atom) + ")"; }
+
+// Names for messages, in the order of the switches in LID and in each entry of XID.
+constexpr const char* kLatticeNames[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+constexpr const char* kCoordinateNames[] = {"x", "y", "z"};
+
+// Stops the run over a value that `record` of `file` must not hold; `what` says what is wrong.
+[[noreturn]] void refuse(const std::string& file, const std::string& record,
+                         const std::string& what) {
+  throw RunStop(" ***ERROR  " + file + ", " + record + ": " + what);
+}
+
+// Reads the next integer of the current record and returns it as an int. A value outside `least`
+// to `most` (both allowed) stops the run with the value as it was read, e.g. "kind 11 is outside
+// 1 to 10". Without bounds, any value that an int can hold is accepted.
+int readInt(ListReader& in, const std::string& file, const std::string& record,
+            const std::string& item, int least = std::numeric_limits<int>::min(),
+            int most = std::numeric_limits<int>::max()) {
+  const long long value = in.integer();
+  // Compared as long long, before the narrowing could change the value.
+  if (value < least || value > most)
+    refuse(file, record,
+           item + " " + std::to_string(value) + " is outside " + std::to_string(least) + " to " +
+               std::to_string(most));
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -42,8 +70,8 @@
     // NaN fails it too. E.g. a = 1e308 stops with "a length outside 0 to 1e6 A".
     const double limit = k < 3 ? 1e6 : 180.0;
     if (!(lat[k] > 0 && lat[k] < limit))
-      throw RunStop(" ***ERROR  " + file + ", record 3 (lattice constants): " + (k < 3 ? "a length" : "an angle") +
-                    " outside 0 to " + (k < 3 ? "1e6 A" : "180 degrees"));
+      refuse(file, "record 3 (lattice constants)",
+             k < 3 ? "a length outside 0 to 1e6 A" : "an angle outside 0 to 180 degrees");
   }
 
   const std::string symbol = in.text(kSymbolLength, "record 4 (space-group symbol)");
@@ -58,13 +86,10 @@
   say(" ATOM OCCUPATION    X        Y         Z");
   for (int i = 0; i < cell.NASYM; ++i) {
     in.record(atomRecord(i + 1));
-    const long long kind = in.integer();
     // A kind outside 1 to kMaxKinds stops the run here, before it is used to index the per-kind
     // data.
-    if (kind < 1 || kind > kMaxKinds)
-      throw RunStop(" ***ERROR  " + file + ", " + atomRecord(i + 1) + ": kind " +
-                    std::to_string(kind) + " is outside 1 to " + std::to_string(kMaxKinds));
-    cell.KIND[i] = static_cast<int>(kind);
+    const int kind = readInt(in, file, atomRecord(i + 1), "kind", 1, kMaxKinds);
+    cell.KIND[i] = kind;
     cell.OCCU[i] = in.real();
     // Each coordinate is brought into [0, 1), e.g. -0.25 becomes 0.75 and 1.5 becomes 0.5.
     for (double& x : cell.X[i]) x = redc01(in.real());
@@ -72,18 +97,24 @@
         fmtF(cell.X[i][1], 10, 6), fmtF(cell.X[i][2], 10, 6));
   }
 
-  in.record("record 7 (lattice switches)");
+  const std::string latticeRecord = "record 7 (lattice switches)";
+  in.record(latticeRecord);
   std::string line = " LID    >>";
-  for (int& id : lsq.LID) {
-    id = static_cast<int>(in.integer());
-    line += fmtI(id, 4);
+  for (int k = 0; k < 6; ++k) {
+    lsq.LID[k] = readInt(in, file, latticeRecord, std::string(kLatticeNames[k]) + " switch");
+    line += fmtI(lsq.LID[k], 4);
   }
   say(line);
 
-  in.record("record 8 (coordinate switches)");
+  const std::string coordinateRecord = "record 8 (coordinate switches)";
+  in.record(coordinateRecord);
   // Record 8 holds three switches for every atom, all read before endRecord, and only then echoed.
+  // A refused switch is named by its atom and coordinate, e.g. "atom 3 y switch".
   for (int i = 0; i < cell.NASYM; ++i)
-    for (int& id : lsq.XID[i]) id = static_cast<int>(in.integer());
+    for (int k = 0; k < 3; ++k)
+      lsq.XID[i][k] =
+          readInt(in, file, coordinateRecord,
+                  "atom " + std::to_string(i + 1) + " " + kCoordinateNames[k] + " switch");
   in.endRecord();
   for (int i = 0; i < cell.NASYM; ++i) {
     const auto& id = lsq.XID[i];
@@ -98,25 +129,27 @@
   // ALPHA only has to be non-zero. CEPS must lie strictly between 0 and 1, and the negated test
   // also refuses NaN.
   if (minmax.ALPHA == 0)
-    throw RunStop(" ***ERROR  " + file + ", record 9: the Ewald parameter must not be zero");
+    refuse(file, "record 9", "the Ewald parameter must not be zero");
   if (!(minmax.CEPS > 0 && minmax.CEPS < 1))
-    throw RunStop(" ***ERROR  " + file + ", record 9: CEPS must lie between 0 and 1");
+    refuse(file, "record 9", "CEPS must lie between 0 and 1");
   say(" EWALD PARAMETER >>", fmtF(minmax.ALPHA, 10, 6));
   say(" IRMIN >>", fmtF(minmax.RMIN, 12, 6), "   CEPS >>", fmtG(minmax.CEPS, 14, 6));
 
-  in.record("record 10 (RCFLAG, RCMAX, CRFLAG)");
-  // The flags are read as integers and narrowed with static_cast, without a range check.
-  flags.RCFLAG = static_cast<int>(in.integer());
+  const std::string outputRecord = "record 10 (RCFLAG, RCMAX, CRFLAG)";
+  in.record(outputRecord);
+  // A flag may be any int; a value beyond that stops the run instead of turning into another flag.
+  flags.RCFLAG = readInt(in, file, outputRecord, "RCFLAG");
   minmax.RCMAX = in.real();
-  flags.CRFLAG = static_cast<int>(in.integer());
+  flags.CRFLAG = readInt(in, file, outputRecord, "CRFLAG");
   say(" RCFLAG >>", fmtI(flags.RCFLAG, 2), "   RCMAX >>", fmtF(minmax.RCMAX, 12, 6),
       "   CRFLAG >>", fmtI(flags.CRFLAG, 2));
 
-  in.record("record 11 (NCYCLE, EPS, WFLAG, FFLAG)");
-  lsq.NCYCLE = static_cast<int>(in.integer());
+  const std::string fitRecord = "record 11 (NCYCLE, EPS, WFLAG, FFLAG)";
+  in.record(fitRecord);
+  lsq.NCYCLE = readInt(in, file, fitRecord, "NCYCLE");
   lsq.EPS = in.real();
-  lsq.WFLAG = static_cast<int>(in.integer());
-  lsq.FFLAG = static_cast<int>(in.integer());
+  lsq.WFLAG = readInt(in, file, fitRecord, "WFLAG");
+  lsq.FFLAG = readInt(in, file, fitRecord, "FFLAG");
   say(" ");
   say(" <<FITTING OF COORDINATES AND LATTICE CONSTANTS.>>");
   say(" NCYCLE=", fmtI(lsq.NCYCLE, 3), "   EPS=", fmtE(lsq.EPS, 14, 6), "   WFLAG=",
